The descriptor limit test stops probing the bridge while the crowd of idle connections is still there, so nothing checks what happens after the crowd goes away. A bridge that answers `/status` under pressure but keeps the descriptors of departed clients would pass today. Please cover the recovery as well. Once a bridge that ran out has lost its crowd, it should answer `/status` and hold a fair number of new idle connections without closing any. Keep the existing checks under pressure as strict as they are, and don't duplicate the crowd or the probe between tests.

The present test puts a bridge with 256 descriptors under a crowd of 400 idle connections and asks `/status` five times. Only after the fifth probe does it set `done` and join `crowd`, and the only things that follow are the checks on `refills` and on the measured times and the recording of the worst time. The bridge is therefore never asked anything after the crowd has left.

That leaves a real hole. Running out of descriptors is a state that a server has to come out of as well as survive. Suppose a bridge closes idle clients correctly to make room, but fails to release the descriptor when the client is the one that leaves. It would pass every check here, because during the five probes the idle connections only go away when the bridge closes them.

The numbers make this concrete. Of the 400 connections, at least 144 cannot have a descriptor in a process limited to 256, so the bridge has to close some. Suppose it still holds 240 descriptors after the crowd has left. Under the present lines the test is already over and is green. Under the new lines 100 further connections arrive, at most 16 descriptors are free, and the bridge cannot hold all 100.

I want this as a second test and not as a tail on `StatusStillAnswersWithinASecond`. That name promises one thing, the answer time under pressure, and a failure in recovery should show up under a name of its own. The price is a second child process, which is small beside the time the first test already spends sleeping.

A second test needs the same crowd, and today the crowd is a lambda over two local atomics inside the first test. Copying it would leave two refill loops to keep in step. I move it into a class, `IdleCrowd`, which owns the flag, the refill counter and the thread. The loop keeps its behaviour: it opens `IDLE_CONNECTIONS` clients, reopens each one that `still_open` says is gone, counts it, and pauses for 5 ms between rounds.

The recovery test needs the crowd to leave in the middle of a test, so `leave()` is a public member: it sets the flag and joins the thread. The vector of clients is local to `hold`, so its connections are closed by the time the join returns. The destructor calls `leave()` too, and the `joinable()` check makes the second call harmless. This also matters for an early exit, because an `ASSERT_` that returns while a bare `std::thread` is still joinable would end the whole test program. `thread_` is declared last so that both atomics exist before the thread reads them.

The probe is shared in the same way. `ask_status` opens a client, sets the 5 s timeout, sends the request and returns either what came back or the text of the `std::system_error`. The clock stays in the first test, since only that test judges time. The request string is now built inside the timed span, but that is a short concatenation against a bound of one second. The check against `JSON_200`, the 200 ms pauses and the limit of 1.0 s are the same as before.

The recovery test must not begin its real work before the bridge has been at its limit. A fixed sleep would only hope for that, so the test waits for the first refill, which means that the bridge has closed an idle connection. The wait gives up after 10 s, and `ASSERT_GT` then reports that the pressure never arose. The bridge allows a head 5 s from the moment it takes a connection in, so 10 s is generous even if a connection were closed only for being late.

After `leave()` the first question is whether `/status` answers at all. Connections that the crowd opened may still be in the listener's queue although their clients are gone, and the bridge has to work through them before it reaches the probe. The probe expects the same beginning of a 200 answer as the first test and has the same 5 s timeout. I add no tighter time limit here, because the answer time is the other test's subject.

One answer proves little about descriptors, though, since a single free one is enough for it. That is why the test then opens `LATER_CONNECTIONS` idle clients, 100 of them. The number has to sit between two bounds: more than a bridge that kept the crowd's descriptors would have left, and far enough below 256 that the process's own files and sockets do not matter. 100 meets both with a good margin.

There is a trap in checking those 100 directly. A connection that only waits in the listener's queue looks open to its client even if the bridge has no descriptor for it, so `still_open` alone could say yes 100 times and mean nothing. I therefore send a second `/status` request after opening them. The queue is served in order of arrival, so an answer to that request means that the 100 before it have been taken in. Only then does the test count how many are still open, and it expects all of them.

There is also a race to avoid between the first answer and the 100 new clients. The bridge may have taken in some departed connections just before that first probe and not yet have read their end. If the new clients arrived in that instant, a correct bridge might briefly be short of descriptors and close one of them. A pause of 200 ms, the same length the first test uses between probes, gives the bridge time to notice that those clients have gone.

The count also has to finish before the bridge closes the new clients for sending nothing, which it does 5 s after taking them in. Opening 100 loopback connections and getting one answer should take a small fraction of that. I count in a plain loop and not with `std::count_if`, because `still_open` changes the client's timeout and an algorithm's predicate should not modify the elements it is given.

What the two tests pin down together is a full cycle: the bridge reaches its limit, keeps answering there, and is an ordinary bridge again afterwards. The opening comment of the file describes only the first half, so it has to mention the second as well. The bridge itself needs no change for this. As far as its declared limits say, it closes silent connections only when they are late or when it needs the room, and neither should apply to the 100 later ones.

@@ -1,5 +1,6 @@
 // The bridge in a process of its own whose descriptors run out: a crowd of idle
-// connections, refilled as the bridge closes them, must not keep /status waiting.
+// connections, refilled as the bridge closes them, must not keep /status waiting, and
+// once it has left, the bridge must be able to hold other connections again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 constexpr rlim_t DESCRIPTOR_LIMIT = 256;
 constexpr int IDLE_CONNECTIONS = 400;
+// More than a bridge that kept the crowd's descriptors would have left, and well within
+// DESCRIPTOR_LIMIT.
+constexpr int LATER_CONNECTIONS = 100;
 const std::string JSON_200 = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n";
 
 // The browser tests' bridge_server in a child process with DESCRIPTOR_LIMIT
@@ -77,6 +81,20 @@
     std::uint16_t port_ = 0;
 };
 
+// What /status answers on a connection of its own, or why no answer came.
+std::string ask_status(std::uint16_t port) {
+    try {
+        LoopbackClient client{port};
+        client.set_timeout(5s);
+        const std::string request =
+            "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+        client.send_all(request);
+        return read_to_end(client);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+}
+
 bool still_open(LoopbackClient& client) {
     client.set_timeout(0ms);
     char scratch[16];
@@ -87,52 +105,83 @@
     }
 }
 
+// IDLE_CONNECTIONS silent connections, held by a thread of their own. They wait in the
+// listener's queue whether or not the bridge has a descriptor for them; each that the
+// bridge closes comes back at once.
+class IdleCrowd {
+public:
+    explicit IdleCrowd(std::uint16_t port) : thread_{[this, port] { hold(port); }} {}
+    ~IdleCrowd() { leave(); }
+
+    int refills() const { return refills_; }
+    // Returns once every connection is closed.
+    void leave() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold(std::uint16_t port) {
+        std::vector<LoopbackClient> idle;
+        for (int i = 0; i < IDLE_CONNECTIONS; ++i) idle.emplace_back(port);
+        while (!done_) {
+            for (LoopbackClient& client : idle) {
+                if (still_open(client)) continue;
+                client = LoopbackClient{port};
+                ++refills_;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> refills_{0};
+    std::thread thread_;  // last: starts once everything above exists
+};
+
 TEST(BridgeOutOfDescriptors, StatusStillAnswersWithinASecond) {
     const LimitedBridge bridge;
     ASSERT_NE(bridge.port(), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> refills{0};
-    // Connections wait in the listener's queue whether or not the bridge has a
-    // descriptor for them; each that the bridge closes comes back at once.
-    std::thread crowd{[&] {
-        std::vector<LoopbackClient> idle;
-        for (int i = 0; i < IDLE_CONNECTIONS; ++i) idle.emplace_back(bridge.port());
-        while (!done) {
-            for (LoopbackClient& client : idle) {
-                if (still_open(client)) continue;
-                client = LoopbackClient{bridge.port()};
-                ++refills;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    }};
+    IdleCrowd crowd{bridge.port()};
     std::this_thread::sleep_for(1s);
-    const std::string request =
-        "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) + "\r\n\r\n";
     std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point asked = Clock::now();
-        std::string answer;
-        try {
-            LoopbackClient client{bridge.port()};
-            client.set_timeout(5s);
-            client.send_all(request);
-            answer = read_to_end(client);
-        } catch (const std::system_error& e) {
-            answer = e.what();
-        }
+        const std::string answer = ask_status(bridge.port());
         seconds.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
         EXPECT_EQ(answer.rfind(JSON_200, 0), 0u) << answer;
         std::this_thread::sleep_for(200ms);
     }
-    done = true;
-    crowd.join();
+    crowd.leave();
     // The bridge was at its limit: it had to close idle ones to take the probes in.
-    EXPECT_GT(refills, 0);
+    EXPECT_GT(crowd.refills(), 0);
     for (const double s : seconds) EXPECT_LT(s, 1.0);
     RecordProperty("status_ms_worst",
                    std::to_string(*std::max_element(seconds.begin(), seconds.end()) * 1000));
 }
 
+TEST(BridgeOutOfDescriptors, HoldsOtherConnectionsOnceTheCrowdHasLeft) {
+    const LimitedBridge bridge;
+    ASSERT_NE(bridge.port(), 0);
+    IdleCrowd crowd{bridge.port()};
+    // Until the bridge has had to close an idle one.
+    const Clock::time_point give_up = Clock::now() + 10s;
+    while (crowd.refills() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    crowd.leave();
+    ASSERT_GT(crowd.refills(), 0);
+    std::string answer = ask_status(bridge.port());
+    EXPECT_EQ(answer.rfind(JSON_200, 0), 0u) << answer;
+    // Time to notice that the last of the crowd taken in have gone.
+    std::this_thread::sleep_for(200ms);
+    std::vector<LoopbackClient> later;
+    for (int i = 0; i < LATER_CONNECTIONS; ++i) later.emplace_back(bridge.port());
+    // Behind them in the queue: once it is answered, the bridge has taken them all in.
+    answer = ask_status(bridge.port());
+    EXPECT_EQ(answer.rfind(JSON_200, 0), 0u) << answer;
+    int held = 0;
+    for (LoopbackClient& client : later) held += still_open(client) ? 1 : 0;
+    EXPECT_EQ(held, LATER_CONNECTIONS);
+}
+
 }  // namespace
 }  // namespace orvex::testing
